When a printer family is given but the printer does not answer its status command, a receipt sent to a USB or parallel printer that is out of paper can still be reported as done. The system's printer driver often knows that the paper is out. Use that knowledge before the first byte and after a complete send, so that the caller learns why nothing came out. Printers that answer keep precedence.

`comEstado` knows one source for the state: `perguntarEstado`, which sends the real-time command of the `familia` and waits for an answer. If the printer is silent, `antes` is `Estado::kNaoDisse`, which `impede` lets pass. `mandar` then runs, and the function returns right after it, because `antes == Estado::kNaoDisse` skips the second question. A one-way printer without paper that still takes a short receipt into its buffer therefore yields `Envio::kFeito` with `kNaoDisse`, and the caller has no hint of the cause.

On Linux, the drivers for USB and parallel printers offer the `LPGETSTATUS` ioctl, which returns the printer's port status byte and needs no answer to an ESC/POS or Star command. I want it as a fallback inside `perguntar`: the printer's own answer wins, and the driver is asked only when that answer is `kNaoDisse`. Sockets, terminals and devices such as `/dev/null` should refuse the ioctl, and a refusal simply stays `kNaoDisse`, so `comEstado` needs no knowledge of the kind of descriptor. Without a `familia` nothing is asked, as today.

I count only `LP_POUTPA`. The byte also has bits for selected and no error, but those read as trouble when they are clear, so a printer that leaves the byte at 0 would be refused for good although it prints today. A good byte does not become `kPronta` either, since some printers probably send a constant value. For example, a silent printer whose status is 0x38 has the 0x20 bit set. Today its bytes are sent, and the result is `kFeito` with `kNaoDisse` if it takes them; with the fallback the result is `kParado`, 0 bytes and `kSemPapel`. With 0x18 the bytes are sent and the result stays `kFeito` with `kNaoDisse`.

The question after the bytes needs care. `perguntarEstado` may wait up to half a second, so a printer that was silent before should not be waited for again; only its driver is asked, which covers paper that runs out on this receipt. In that case the result is `kParado` with the count from `mandar`, as already happens for a printer that answers. A printer that answered before the bytes but is silent afterwards also gets the fallback. If `mandar` fails, its result is returned with the earlier state, as now. The callers already have `kParado` and `kSemPapel` to deal with, so no new value reaches them.

One limit is that the ioctl takes no deadline, so `prazo` does not bound it; the driver's own limit applies, and how long that is with a hung USB device still has to be checked. A test should pin down that a silent terminal or `/dev/null` with a `familia` still gives `kFeito` and `kNaoDisse`, and that a printer answering through a terminal keeps its own state. The paper case itself needs a real printer or a simulated driver, because an ordinary pseudo-terminal does not implement `LPGETSTATUS`.

@@ -5,6 +5,7 @@
 #include "comum/Arquivo.h"
 
 #include <csignal>
+#include <linux/lp.h>
 #include <linux/sockios.h>
 #include <optional>
 #include <sys/ioctl.h>
@@ -120,19 +121,33 @@
     return Envio::kFeito;
 }
 
-// The state before and after the bytes, which `mandar` sends.
+// What the driver of a USB or parallel printer knows of one that does not answer itself; kNaoDisse
+// for anything else. Only the missing paper counts: a printer that leaves the whole byte at 0 would
+// seem to be off-line and in error, and prints all the same.
+Estado estadoDaPorta(int fd) {
+    int porta = 0;
+    if (::ioctl(fd, LPGETSTATUS, &porta) != 0) return Estado::kNaoDisse;
+    return (porta & LP_POUTPA) != 0 ? Estado::kSemPapel : Estado::kNaoDisse;
+}
+
+// The state before and after the bytes, which `mandar` sends: what the printer answers, or else
+// what its driver knows.
 template <class Mandar>
 Enviado comEstado(int fd, const FamiliaDeEstado *familia, const Prazo &prazo, Mandar mandar) {
     const auto impede = [](Estado e) { return e != Estado::kNaoDisse && e != Estado::kPronta; };
-    const auto perguntar = [&] {
-        return familia != nullptr ? perguntarEstado(fd, *familia, prazo) : Estado::kNaoDisse;
+    const auto perguntar = [&](bool responde) {
+        if (familia == nullptr) return Estado::kNaoDisse;
+        const Estado dito = responde ? perguntarEstado(fd, *familia, prazo) : Estado::kNaoDisse;
+        return dito != Estado::kNaoDisse ? dito : estadoDaPorta(fd);
     };
-    const Estado antes = perguntar();
+    const Estado antes = perguntar(true);
     if (impede(antes)) return {Envio::kParado, 0, antes};
     Enviado enviado = mandar();
     enviado.estado = antes;
-    if (enviado.resultado != Envio::kFeito || antes == Estado::kNaoDisse) return enviado;
-    if (const Estado depois = perguntar(); depois != Estado::kNaoDisse) enviado.estado = depois;
+    if (enviado.resultado != Envio::kFeito) return enviado;
+    // A printer that was silent before is not waited for again; only its driver is asked.
+    const Estado depois = perguntar(antes != Estado::kNaoDisse);
+    if (depois != Estado::kNaoDisse) enviado.estado = depois;
     if (impede(enviado.estado)) enviado.resultado = Envio::kParado;
     return enviado;
 }
